bare_pace does not always play exactly the sample frames that its AIFF file declares. At the end, it can send bytes that follow the sound data to the PCM as if they were audio. When a write meets an underrun or accepts only part of a block, the rest of that block is lost. Every declared frame that the file holds should reach the PCM, and nothing after those frames, so that the CPU comparison covers the same audio.

The playback loop advances `first` by `kBlockFrames` while it is below `aiff.frames`, so the loop count follows the declared length. The read inside the loop does not: it always asks for `kBlockBytes`. When the declared length is not a multiple of the block, the last read runs past the sound data into whatever follows it in the file, and `frames` is computed from `got`, so those bytes are written as audio. The write has the opposite fault. A negative `n` that `snd_pcm_recover` can handle leaves the stream usable, but the block that failed is never written again. A positive `n` smaller than `frames` is not looked at, so the remainder disappears silently.

Take a file of 2000 frames, with a block of 6 KiB, which is 1536 frames of four bytes. At `first` = 1536, 464 frames remain, or 1856 bytes, yet the present code asks for 6144. If 400 bytes of another chunk follow, `got` is 2256 and 564 frames are played, 100 of them noise. With the read limited to the remaining frames, `got` is 1856 and 464 frames are played. For the write, suppose a full block is offered and `snd_pcm_writei` returns 500. Today the other 1036 frames are dropped; the new loop offers them again from byte 2000 of the block. If the call returns `-EPIPE` and recovery succeeds, today all 1536 frames are lost, whereas the new loop writes the whole block again.

I limit the size of the read rather than trimming `frames` afterwards, because then the program does no file work for bytes it will not play, and the build without ALSA gets the same correction. The subtraction `aiff.frames - first` cannot wrap, since the loop condition guarantees that `first` is smaller. A truncated file still ends the loop through the existing check on `got`.

The write goes into a small function, `WriteFrames`, which advances its pointer and count by what was accepted and retries after a successful recovery. Simply calling `snd_pcm_writei` a second time in `main` would handle one failure, but not a short write that is followed by an underrun. When recovery fails, the function returns the original write error, so the message on stderr still describes the same code as before. In the ordinary case there is still one write per block, which matters because this program is meant to measure a floor. The pacing is unaffected too, because `SleepUntil` takes a time computed from `start` and `first`, not from when the previous write finished. The header comment has to mention both exceptions to its one read and one write.

A test should use a file whose frame count is not a multiple of the block and which has a chunk after the sound data, then check that the PCM receives exactly the declared frames. Pointing `KESTREL_PCM` at a PCM that records to a file would probably do for that. Short writes and underruns are harder to provoke, and would need a stand-in for `snd_pcm_writei` that returns a partial count once and `-EPIPE` once.

@@ -3,6 +3,8 @@
 // frames: one absolute sleep to the block's start on the monotonic clock, one
 // read of the block (6 KiB) and one write of it to the ALSA PCM named by
 // KESTREL_PCM (default "default"), configured as kestrel's sink configures it.
+// The last block is cut to the frames that remain, and only an underrun or a
+// short write costs a further write, of what the PCM has not taken.
 // No byte swap and no second thread: what is left is the floor.
 #include <cerrno>
 #include <cstdint>
@@ -95,6 +97,25 @@
     return start;
 }
 
+#ifdef KESTREL_BARE_ALSA
+// Writes all the frames, going on after an underrun or a short write; 0, or
+// the write error that could not be recovered from.
+int WriteFrames(snd_pcm_t* pcm, const unsigned char* data, snd_pcm_uframes_t frames) {
+    while (frames > 0) {
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data, frames);
+        if (n < 0) {
+            if (snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
+                return static_cast<int>(n);
+            }
+            continue;
+        }
+        data += static_cast<std::size_t>(n) * kFrameBytes;
+        frames -= static_cast<snd_pcm_uframes_t>(n);
+    }
+    return 0;
+}
+#endif
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,16 +149,20 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (std::uint64_t first = 0; first < aiff.frames; first += kBlockFrames) {
         SleepUntil(After(start, first * 1000000000 / aiff.rate));
-        const ssize_t got = read(fd, block, kBlockBytes);
+        // Other chunks may follow the sound data: read no further than its end.
+        const std::uint64_t left = aiff.frames - first;
+        const std::size_t want =
+            left < kBlockFrames ? static_cast<std::size_t>(left) * kFrameBytes : kBlockBytes;
+        const ssize_t got = read(fd, block, want);
         if (got < static_cast<ssize_t>(kFrameBytes)) {
             break;
         }
 #ifdef KESTREL_BARE_ALSA
         const auto frames =
             static_cast<snd_pcm_uframes_t>(static_cast<std::size_t>(got) / kFrameBytes);
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, block, frames);
-        if (n < 0 && snd_pcm_recover(pcm, static_cast<int>(n), 1) < 0) {
-            std::fprintf(stderr, "bare_pace: ALSA: %s\n", snd_strerror(static_cast<int>(n)));
+        rc = WriteFrames(pcm, block, frames);
+        if (rc < 0) {
+            std::fprintf(stderr, "bare_pace: ALSA: %s\n", snd_strerror(rc));
             return 1;
         }
 #endif
